Operations that answer later should not leave a script waiting forever. When the access-control model is destroyed before it has answered addSmartAccessLoginToUser, sendTemplateEmail or sendCustomNotification, the script's callback is never called, although startWaitingForRfidMedium, deviceOperation and deviceAction do give an empty map when their source is destroyed. The three model operations should do the same: one empty map at that moment, and nothing more if a late answer follows. The rules for a lost source and for ending device operations and actions should be stated in one place, with device results, their order and disposal unchanged.

The operations that answer later all wrap the script's callback in a PendingAnswer, which is a child of the service and calls back the first time only. That settles two questions, namely that the callback runs at most once and that it never runs after the service has gone. It does not settle what happens when the object that was to give the answer is destroyed first.

For three operations this third question is answered. startWaitingForRfidMedium connects the model's destroyed signal to the PendingAnswer, and deviceOperation and deviceAction do the same with the operation or action they created. In each case the slot answers with an empty map. The header promises this in general: the model or the device service may go first, and whoever waits then gets an empty map.

guarded() breaks that promise. It creates the PendingAnswer, stores it in a QPointer and returns a lambda for the model to call. If the model is destroyed while it still holds that lambda, the lambda is normally destroyed along with it and nothing calls answer(). The PendingAnswer stays as a child of the service until the service is deleted, and the script's callback never runs.

A concrete case is sendTemplateEmail with template 7 and a callback that counts its calls. Suppose the model stores the callback, returns, and is deleted before the mail is handled. Under the present code the count stays at 0, however long the script waits. With the new connection in guarded(), the deletion emits destroyed, the PendingAnswer answers, and the count becomes 1 with an empty map as the result. That is also what the script gets when there is no model at the time of the call.

The opposite order has to stay as it is. If the model calls back with a map that holds only id 4711, the script receives that map with the id as the text "4711", because the lambda passes the result through fromModel(). When the model is destroyed afterwards, the signal may still reach the PendingAnswer if its deleteLater() has not run yet. The callback has already been taken out by then, so answer() returns without doing anything. The same check covers a model whose callback is called by someone else after the model has gone, because the empty map has been delivered and the late result is ignored.

I put the connection in guarded() and not in each operation that calls it. guarded() is where the PendingAnswer for these operations is created, and it already has access to m_accessControl. The connection also has to exist before the model receives the callback, and guarded() runs before that. Without a model there is nothing to connect to, so guarded() skips the connection and the operation answers at once itself, as it does now.

With this, the same destroyed connection would stand in four places. I prefer to give the rule a name, so I add a small function local to this file, answerWhenDestroyed(), which takes the source and the PendingAnswer. It needs no declaration in the header because it uses no private member of the service. The PendingAnswer is the context of the connection, so the connection ends when the PendingAnswer is deleted, and the lambda can safely hold a plain pointer to it.

deviceOperation and deviceAction share more than that connection. Both create a helper object named end as a child of the job, connect finished to it, and disconnect end first so that the handler runs once. Both then disconnect the PendingAnswer so that destruction of the job cannot deliver an empty map ahead of the result. This is the delicate part of both functions, and at present it is written twice in slightly different order. I move it into a function template, concludeWhenFinished(), which takes the job, the PendingAnswer and the code that is specific to the kind of job.

What remains in each function is what really differs. An operation has its stored properties read, is completed, released and disposed of, and only then does the script get its answer. An action answers first and is disposed of afterwards, if it still exists. I keep both orders and do not unify them, because the action's result() is read from the action itself, and because a callback may delete the action. That is why the action stays in a QPointer that is checked again before dispose().

One detail does move for operations. Today the PendingAnswer is disconnected after complete() and releaseDeviceOperation(), just before dispose(). In the template it is disconnected before any of these calls. The purpose of the disconnection is to let the real result win over the empty map, and doing it earlier serves that equally well. An operation destroyed inside complete() or releaseDeviceOperation() would be used after its deletion in either version, so no valid case behaves differently.

An action can already be finished when it is created. That path must not go through the template, because finished would not be emitted again and the script would wait in vain. I keep the isFinished() check ahead of the connections and call the concluding lambda directly. The end object is then not created at all, which is right, since it only serves as the context of a connection that this path does not make. The template deduces the job type from a plain pointer, so the QPointer to the action is passed as action.data().

I also consider answering a running device operation as soon as the device service is destroyed, in the same way as for the model. I decide against it. The finished handler deliberately copes with a device service that has gone, so an operation that outlives the service can still deliver its result, and an early empty map would throw that result away. The object that answers here is the operation, and its destruction is already covered. For the guarded operations the model is the only source, so its destruction is the right moment to give up.

The callback can now run while the model is being destroyed, which deserves a thought. The destroyed signal comes from the QObject destructor, when the QPointer to the model is already null. A callback that calls the service again therefore gets empty values and does not reach a half-destroyed model. The callback may also delete the service, because PendingAnswer moves the callback into a local variable before calling it.

Tests should pin down the new case for addSmartAccessLoginToUser, sendTemplateEmail and sendCustomNotification. The model keeps the callback, is deleted, and the script's callback has then run exactly once with an empty map, while calling a kept copy later changes nothing. A second test should delete the service before the model and expect no call. For devices, a job that emits finished twice should give one result and one dispose(), a job deleted before it finishes should give one empty map, and a job that finishes after the service is gone should still be disposed of. An action that is finished from the start should answer within the call.

@@ -4,8 +4,10 @@
  * Operations that answer at once go through call() or property(), which give an empty value when
  * there is no model. Operations that answer later wrap the script's callback in a PendingAnswer
  * that is a child of this service, so the callback runs at most once and never after the service
- * has gone. Device operations and actions are ended and disposed here whether or not anyone still
- * waits.
+ * has gone. If the object that was to answer is destroyed first, be it the model, a device
+ * operation or an action, the callback gets an empty map: answerWhenDestroyed() sees to that.
+ * Device operations and actions are ended and disposed here whether or not anyone still waits,
+ * through concludeWhenFinished().
  */
 #include <foundation/services/script_service.h>
 
@@ -34,6 +36,39 @@
 
 // --- What all operations share
 
+namespace {
+
+// Gives whoever waits an empty map when the source, the object that was to answer, is destroyed
+// first. The connection ends with pending, and does nothing if pending has already answered.
+void answerWhenDestroyed(const QObject* source, PendingAnswer* pending)
+{
+    QObject::connect(source, &QObject::destroyed, pending, [pending] { pending->answer({}); });
+}
+
+// Calls conclude the first time that the job, a device operation or action, emits finished. It is
+// called even if pending has been deleted by then, so conclude must check pending before it
+// answers; disposing of the job is up to conclude as well. A job destroyed before it finishes
+// gives the caller an empty map.
+template<typename Job, typename Conclude>
+void concludeWhenFinished(Job* job, const QPointer<PendingAnswer>& pending, Conclude conclude)
+{
+    // The context is a child of the job, not of the service: ending the job is this side's duty,
+    // also when nobody waits for the answer any more.
+    auto* end = new QObject(job);
+    QObject::connect(job, &Job::finished, end, [job, pending, end, conclude] {
+        // Disconnecting end first makes conclude run once even if finished is emitted again.
+        job->disconnect(end);
+        // pending is disconnected before conclude may dispose of the job, so the job's destroyed
+        // signal can no longer answer an empty map ahead of the result.
+        if (pending)
+            job->disconnect(pending);
+        conclude();
+    });
+    answerWhenDestroyed(job, pending);
+}
+
+} // namespace
+
 template<typename Operation, typename... Arguments>
 auto CScriptService::call(Operation operation, Arguments&&... arguments) const
 {
@@ -70,6 +105,11 @@
     // deleted, later calls do nothing, and after the first answer a second one is ignored because
     // the callback has already been taken out.
     const QPointer<PendingAnswer> pending = newPendingAnswer(callback, operation);
+    // A model destroyed before it calls back leaves nobody waiting: the callback gets an empty map
+    // then, and a call that still comes afterwards is ignored like any second answer. Without a
+    // model there is nothing to watch, and the operation answers at once itself.
+    if (m_accessControl)
+        answerWhenDestroyed(m_accessControl, pending);
     return [pending](const QVariantMap& result) {
         if (pending)
             pending->answer(fromModel(result));
@@ -427,8 +467,9 @@
                                                const Callback& callback)
 {
     const Callback answer = guarded(callback, "addSmartAccessLoginToUser");
-    // Without a model the callback gets an empty map at once, within this call; the same holds for
-    // the two operations below.
+    // Without a model the callback gets an empty map at once, within this call. If the model is
+    // destroyed before it answers, the callback gets the empty map at that moment, through the
+    // connection made in guarded(). Both hold for the two operations below as well.
     m_accessControl ? m_accessControl->addSmartAccessLoginToUser(itemId(id), parameters, answer) : answer({});
 }
 
@@ -456,7 +497,7 @@
     // answer; a detected medium or the model's destruction, whichever comes first, answers.
     connect(m_accessControl, &Model::rfidMediumDetected, pending,
             [pending](const QVariantMap& properties) { pending->answer(fromModel(properties)); });
-    connect(m_accessControl, &QObject::destroyed, pending, [pending] { pending->answer({}); });
+    answerWhenDestroyed(m_accessControl, pending);
 }
 
 void CScriptService::deviceOperation(const QString& name, const QVariantMap& parameters, const Callback& callback)
@@ -474,27 +515,18 @@
         const QString error = copy.value(errorKey).toString();
         return pending->answer(error.isEmpty() ? QVariantMap() : QVariantMap{{errorKey, error}});
     }
-    // Ending the operation is this side's duty, also when nobody waits for the answer any more.
-    auto* end = new QObject(operation);
-    connect(operation, &IDeviceOperation::finished, end, [pending, deviceService, operation, end] {
-        // Disconnecting end first makes the handler run once even if finished is emitted again.
-        operation->disconnect(end);
+    // The result is read before the operation is handed back and disposed of; the caller gets it
+    // last, when the operation may no longer exist.
+    concludeWhenFinished(operation, pending, [pending, deviceService, operation] {
         QVariantMap result = operation->storedPropertiesMap();
         operation->complete();
         if (deviceService)
             deviceService->releaseDeviceOperation(operation);
-        // pending is disconnected before dispose(), so the operation's destroyed signal can no
-        // longer answer an empty map ahead of the result.
-        if (pending)
-            operation->disconnect(pending);
         operation->dispose();
         addOperationEntries(&result);
         if (pending)
             pending->answer(result);
     });
-    // An operation destroyed before it finishes gives the caller an empty map; the connection ends
-    // with pending.
-    connect(operation, &QObject::destroyed, pending, [pending] { pending->answer({}); });
     // deviceService is not null here, since without it there is no operation; it starts only after
     // both connections exist, so a finish during the start is still caught.
     deviceService->startDeviceOperation(operation);
@@ -505,27 +537,21 @@
     const QPointer<PendingAnswer> pending = newPendingAnswer(callback, "deviceAction");
     QVariantMap copy = parameters;
     // A QPointer, because the callback run by answer() may delete anything, the action included;
-    // finish checks it before dispose().
+    // conclude checks it before dispose().
     const QPointer<IDeviceAction> action = m_deviceService ? m_deviceService->createDeviceAction(name, copy) : nullptr;
     if (!action)
         return pending->answer({});
-    auto* end = new QObject(action);
-    const auto finish = [pending, action, end] {
-        action->disconnect(end);
-        if (pending) {
-            action->disconnect(pending);
+    const auto conclude = [pending, action] {
+        if (pending)
             pending->answer(action->result());
-        }
         if (action)
             action->dispose();
     };
     // An action that is already finished when created is answered and disposed at once, without
     // any connection.
     if (action->isFinished())
-        return finish();
-    connect(action, &IDeviceAction::finished, end, finish);
-    // Destruction before the finish gives the caller an empty map.
-    connect(action, &QObject::destroyed, pending, [pending] { pending->answer({}); });
+        return conclude();
+    concludeWhenFinished(action.data(), pending, conclude);
 }
 
 // --- Notifications and enumerations
